When a server's error answer has several lines or ends in a newline, the download failure message carries those breaks, and a body of whitespace alone still gets a dash with nothing after it. The server's text should read as one tidy line, with each run of whitespace or control characters shown as a single space, and a blank body should count as none.

status_error builds a message such as "Download failed (404 Not Found)" and, when the body is present and not empty, appends an em dash and the body exactly as the server sent it. The only check is body->empty(), so any layout in the body ends up inside the parentheses. Error pages and JSON answers often end in a newline or run over several lines, and the message is meant to be read as a single sentence.

Take a 404 with the body "no such\r\nfile\n". Today the message breaks after "such", and the closing parenthesis lands on a line of its own. With the body folded it becomes "Download failed (404 Not Found — no such file)". A 404 whose body is just "\n" currently passes the empty() check and gives a dash, a newline and the parenthesis. It should give "Download failed (404 Not Found)", the same as a missing body.

I fold the text in a small local helper and test the folded result for emptiness, so a blank body and an absent one take the same path. Trimming the ends alone would fix the trailing newline but leave the breaks in the middle. The caller in attempt.cpp hands its text to status_error, so doing the work here covers that call without relying on what it does to the text first. I compare bytes as unsigned char instead of calling std::isspace: that also catches control characters such as NUL or DEL, does not depend on the locale, and copies every byte of a multi-byte UTF-8 character unchanged. Runs of ordinary spaces collapse too, which is acceptable for a quotation inside a message.

The error code and the status do not depend on the body, so retry decisions stay as they are. A body that is already one line with single spaces inside and none at its ends is quoted as before. Tests should pin a multi-line body, a whitespace-only body, leading and trailing blanks, and a non-ASCII body that must come through intact. I still have to check whether an existing test expects a line break or doubled spaces in a quoted body.

@@ -7,6 +7,26 @@
 
 namespace corvella::download {
 
+namespace {
+
+// What a server wrote, as one line: each run of whitespace or control characters becomes a single
+// blank, and none is left at either end. Bytes of UTF-8 sequences are kept as they are.
+std::string one_line(std::string_view body) {
+  std::string line;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 Error cancelled_error() {
   // Cancellation is not transient, so the Downloader stops retrying at once.
   return Error{ErrorCode::cancelled, std::string(kCancelledText), std::nullopt, false};
@@ -15,9 +35,10 @@
 Error status_error(long status, std::optional<std::string_view> body) {
   std::string text =
       "Download failed (" + std::to_string(status) + " " + std::string(net::reason_phrase(status));
-  // An empty or absent body adds nothing. For example, a 404 with no body gives "Download failed
+  // A blank or absent body adds nothing. For example, a 404 with no body gives "Download failed
   // (404 Not Found)".
-  if (body && !body->empty()) text += " \xE2\x80\x94 " + std::string(*body);  // an em dash between blanks
+  const std::string quote = body ? one_line(*body) : std::string();
+  if (!quote.empty()) text += " \xE2\x80\x94 " + quote;  // an em dash between blanks
   text += ")";
   // The status is kept in the error for the page; only 502 and 503 are marked transient.
   return Error{ErrorCode::http_status, std::move(text), static_cast<int>(status),
